The port tests stop once the window looks closed again after a failed open or a lost port. They check that the controls are reset, but not that the operator can carry on from there. A window that looked idle but could no longer open a port would pass. After a refused open, we want proof that another port number opens with a newly chosen baud rate. After a lost port, we want proof that the same number opens again on a new line. In both cases the line should deliver received bytes, no further error box should appear, and the port should close normally.

The failed-open test ends its checks with verifyClosed, and after that it only shuts down the helper process. The lost-port test ends with a count of one error. Both therefore pin down how the window looks after trouble, and neither uses the window again. The closed state exists so that the operator can try once more, so the step that matters most to the operator is left to trust.

The gap is real because looking closed and being usable are different things. Com_Open can be enabled while the serial control still holds something from the first attempt, such as an old port number, an old device path or a read notification that is no longer active. verifyClosed would accept such a window, since it reads the controls and portOpen() but opens nothing.

I put the recovery into one helper beside verifyOpen, because the same sequence applies to both situations. It creates a fresh pseudo-terminal, links the requested port number to it, picks that number and 115200 in the lists, and opens through the fixture. Repeating this in each test would be longer and would invite the two copies to drift apart. The helper takes the port number as a parameter because the two situations call for different numbers.

After a refused open I use COM2. That is the action an operator would take when COM1 is unusable, and it shows that a selection made after the failure is the one that counts. I place the call before closeWriteChannel(), so in the row with another instance the helper process still has COM1 open while COM2 opens. Retrying COM1 after the helper has ended would be a weaker choice: the fixture's own pseudo-terminal keeps its slave end open, so the result would also depend on how cleanly the helper released the line.

After a loss I use COM1 again, now linked to the new line. This corresponds to an adapter that comes back, perhaps under another node. I give it a test of its own instead of extending the existing one, whose last part is about CPU use and a single box. A separate test also tells a failure to recover apart from a failure to go idle.

Take COM1 refused, then COM2 with 115200. Today the test finishes at the closed state, so a window that went on using port 1 would pass. With the helper, CommPort must be 2, Settings must be "115200,n,8,1", and deviceName() must equal the new slave path. The slave end must also report B115200, which catches a rate that is remembered but not applied. For the lost COM1, the port number stays 1 while the device path must be that of the new line.

An open port is still not proof that reception works, so the helper writes the two bytes A5 and 5A from the far end and waits for the receive text to read "A55A". They go in one write because the window holds back a lone byte until another arrives. Nothing is delivered earlier in either test, so comparing the whole text is safe. The error list is copied at the start and compared at the end, which works in both tests without assuming a particular message.

The pseudo-terminal is local to the helper, so on the successful path the port has to be closed before the helper returns; otherwise the line would hang up under an open port. The click on Com_Close does that, and verifyClosed then confirms that the second round ends like the first. If a check fails earlier, the helper returns early and the calling test is already marked as failed, which is how the other verify helpers behave too. The private slot list needs the new test's name, and the program itself needs no change.

@@ -67,6 +67,33 @@
     QVERIFY(s.comClose);
     QVERIFY(s.frame);
     QCOMPARE(s.label, QString("端口已打开..."));
+}
+
+// The way on after a port was refused or lost: links the port number to a fresh line, picks it and
+// another baud rate in the lists, opens it, receives on it and closes it again. No further error
+// box may appear on the way.
+void verifyOpensAfresh(WindowFixture &f, int port)
+{
+    const QStringList errorsBefore = f.log.errors;
+    testsupport::Pty line;
+    QVERIFY(f.links.link(port, line.slavePath()));
+    f.c().Combo_CKH->setCurrentIndex(port - 1);
+    f.c().Combo_BTL->setCurrentText("115200");
+    QVERIFY(f.open());
+    verifyOpen(*f.window);
+    serial::SerialControl &comm = f.window->MSComm1();
+    QCOMPARE(Pro_Pub::CommPort(comm), port);
+    QCOMPARE(Pro_Pub::Settings(comm), QString("115200,n,8,1"));
+    QCOMPARE(comm.deviceName(), line.slavePath());
+    const termios t = line.slaveSettings();
+    QCOMPARE(int(cfgetospeed(&t)), int(B115200));
+    // Both bytes go in one write, because the window holds back a lone byte.
+    line.write(QByteArray::fromHex("A55A"));
+    QTRY_COMPARE(f.receiveText(), QString("A55A"));
+    // Closed before the line goes away with this helper, so that its end is not a lost port.
+    QTest::mouseClick(f.c().Com_Close, Qt::LeftButton);
+    verifyClosed(*f.window);
+    QCOMPARE(f.log.errors, errorsBefore);
 }
 } // namespace
 
@@ -82,6 +109,7 @@
     void comCloseHidesTheFrameBeforeClosing();
     void commCloseAloneLeavesTheFrame();
     void lostPortShowsOneBoxAndGoesIdle();
+    void lostPortCanBeOpenedAgain();
     void titleBarCloseReleasesThePort();
     void exitClosesThePortFirst_data();
     void exitClosesThePortFirst();
@@ -205,6 +233,8 @@
     QVERIFY(listsDisabledDuringBox);
     QVERIFY(frameHiddenDuringBox);
     verifyClosed(*f.window);
+    // Another port number opens at once, even while the other instance still holds the first one.
+    verifyOpensAfresh(f, 2);
     // Ends the helper's standard input and gives it up to five seconds to finish. In the rows that
     // never started it there is nothing to wait for.
     otherInstance.closeWriteChannel();
@@ -280,6 +310,18 @@
     const double used = testsupport::cpuSeconds() - before;
     QVERIFY2(used < 0.25, qPrintable(QString("%1 s of CPU in the hang-up's second").arg(used)));
     QCOMPARE(f.log.errors.size(), 1);
+}
+
+// As when an adapter is plugged in again, perhaps as another node: the same port number now leads
+// to a new line, and the window has to use that one.
+void TestPortState::lostPortCanBeOpenedAgain()
+{
+    WindowFixture f;
+    QVERIFY(f.open());
+    f.pty.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(f.log.errors.size(), 1, 1000);
+    verifyClosed(*f.window);
+    verifyOpensAfresh(f, 1);
 }
 
 // The proof of release is a second control opening the same device. A port still held would be
